A string pool that runs out of free blocks asks the heap for a new chunk and links up all its blocks while still holding the pool's lock. ReleaseAll likewise frees chunks under that lock. Other threads that need the pool wait for the heap. Please keep heap calls outside the pool lock.

Failed batches need care too. AllocMany must leave both counters as they were, whereas today GetAllocCount keeps blocks that were never handed out. A failed AllocBuffers should also not lock a pool again for every block it returns. Single-threaded block order must stay the same.

I start with where the lock is held. Alloc and AllocMany both take m_lock and then call TakeLocked, and when m_freeList is null TakeLocked calls ::operator new itself. It then writes a link into every block of the new chunk. All of that happens inside the critical section, although none of the chunk is reachable by another thread until m_chunks and m_freeList point at it.

The cost falls on other threads. One that only wants to return a block through the same pool has to wait until the heap has answered and the chunk is threaded. For the smallest 8-bit class that means 455 blocks of 40 bytes each, so about 18 KB is touched under the lock. ReleaseAll has the same shape, since it walks the chunk list and calls ::operator delete for each chunk with the guard held.

There is also a counting fault in AllocMany. When a chunk cannot be had, its handler pushes the taken blocks back and decrements m_usedCount, but it leaves m_allocCount raised. GetAllocCount is documented as the blocks handed out over the pool's life, and these blocks never reached the caller.

The part that needs no lock is allocating and threading a chunk, so I move it into a file-local MakeChunk that knows nothing of the pool. It takes the block size and the block count and returns the chunk's memory with its first and last block. The loop still runs back to front, so the blocks still come out in address order. Publishing the chunk then takes only a few pointer writes under the lock.

The simplest variant would be to let TakeLocked drop the lock, grow and lock again. I don't want that, because a function whose contract is that the caller holds m_lock should not release it behind the caller's back. AllocMany would also still need its rollback, with the extra duty of locking again inside the handler before touching the list. A separate refill method on the class would need a new declaration in the header, which a change to the implementation doesn't justify.

Instead I make AllocMany find its blocks before it takes any. It walks the free list from &m_freeList, copies up to count block addresses into blocks, and keeps link pointing at the link field where the walk stopped. If enough blocks were found, it sets m_freeList to *link and adds found to both counters. If not, it reads the two sizes, unlocks, makes one chunk and locks again. When MakeChunk throws, the list and counters hold nothing of this call, so the handler disappears and the counting fault goes with it.

After locking again the first walk can't be trusted, because other threads may have taken or freed blocks in between. So the loop starts over from the head, and only then splices the fresh chunk in at the place where the new walk stops. Older free blocks therefore still come before the new chunk's blocks, as they do now. The final walk and the unlinking happen in a single hold of the lock, so the whole batch is still taken under one lock.

Take a pool with 4 blocks per chunk, no free blocks, and AllocMany(6). Today the call gets blocks 0 to 3 from the first chunk and two from the second, and the third block of the second chunk becomes the list head. The new walk finds none, adds a chunk, finds 4, adds another chunk behind the fourth block, and then finds 6. The result is the same order, the same head, and both counters raised by 6.

Now let the second chunk fail in that example. The present code returns the 4 blocks and brings m_usedCount back to 0, but m_allocCount stays at 4. With the new loop both counters are still 0 and the 4 blocks of the first chunk are still in the free list in address order. The first chunk remains in the pool for later use, as it does now.

Alloc keeps its short path: lock, and if the list isn't empty, return TakeLocked(). Otherwise it leaves the scope of the guard and calls AllocMany(1, &block), so there is only one piece of code that grows a pool. TakeLocked shrinks to the unlinking, and its comment now says that the list must not be empty. Its prefetch stays for single blocks. The batch walk has none, because it reads the next link straight away and a fetch would have no time to help.

One consequence has to be accepted. Two threads that find the pool empty at the same moment may each make a chunk, where today the second would wait and use the first one's blocks. The extra chunk joins m_chunks and its blocks join the free list, so it is spare memory for later requests and not a leak. Freeing the surplus would save a little memory at the price of another heap call and another branch, which I don't think is worth it.

AllocBuffersT has a related weakness in its failure handler. It calls FreeBufferT for each finished header and Free for each leftover block, so every pool block costs its own lock. I link the blocks into one chain per pool and hand each chain to FreeChain. Headers for which PoolOfClass gives -1, meaning heap buffers and the shared empty string, still go to FreeBufferT. Each block is put at the front of its chain, and the chain is put in front of the free list, so the list ends up in the same order as with single frees. FreeChain already returns on a null first, so pools without blocks need no check.

DropPending already contains the same linking steps for the releaser's chains. I move them into a file-local LinkBlock that takes the first block, last block and count by reference, and both places use it. Releasing A, B and C still gives C, B, A with A as the last. PoolOfClass must still be read before the link goes in, since the link overwrites the start of the header, and the comment at that call keeps saying so. ReleaseAll now detaches the chunk list and resets its fields under the lock, then deletes the chunks after the guard is gone.

Existing tests already compare the block from Alloc with an entry that AllocMany(6, blocks) filled in, so the order has to hold exactly. A new test should check that an AllocMany call spanning a chunk boundary returns older free blocks first, and that both counters rise by the count. A replaced ::operator new that fails on demand could pin that GetAllocCount and GetUsedCount don't move when growth fails. Several threads allocating and freeing from a pool with tiny chunks, ending with GetUsedCount at 0 and no block handed out twice, would cover the window in which the lock is released.

@@ -2,7 +2,8 @@
  * Memory for string buffers: fixed-size blocks cut from larger chunks, the buffer functions of
  * CString and CWString, and batched release. A free block holds the link to the next free one in
  * its first bytes, so the free list costs no memory of its own, and a pool's lists and counters
- * are guarded by its m_lock. AllocBuffersT and CStringReleaser cut down on locking by moving many
+ * are guarded by its m_lock, which is never held while chunks are taken from or given to the heap.
+ * AllocBuffersT and CStringReleaser cut down on locking by moving many
  * blocks per lock. A released buffer first waits in the releaser's window, then joins a chain for
  * its pool, and reaches that pool in Flush.
  */
@@ -23,13 +24,51 @@
 // A chunk starts with the link to the chunk taken before it; the blocks follow at a fully aligned offset.
 constexpr size_t kChunkLinkSize = alignof(std::max_align_t) > sizeof(void*) ? alignof(std::max_align_t) : sizeof(void*);
 
+// A chunk that no pool knows yet, with its blocks linked from first to last.
+struct SChunk {
+    void* memory = nullptr;
+    void* first = nullptr;
+    void* last = nullptr;
+};
+
+// Takes a chunk from the heap and cuts it into blocks. Touches no pool, so it is called without any lock.
+SChunk MakeChunk(int32_t blockSize, int32_t blocksPerChunk)
+{
+    const size_t stride = static_cast<size_t>(blockSize);
+    SChunk chunk;
+    chunk.memory = ::operator new(kChunkLinkSize + static_cast<size_t>(blocksPerChunk) * stride);
+    // Threaded back to front so that blocks are handed out in address order.
+    char* blocks = static_cast<char*>(chunk.memory) + kChunkLinkSize;
+    for (int32_t i = blocksPerChunk - 1; i >= 0; --i) {
+        void* block = blocks + static_cast<size_t>(i) * stride;
+        *static_cast<void**>(block) = chunk.first;
+        if (chunk.first == nullptr) {
+            chunk.last = block;
+        }
+        chunk.first = block;
+    }
+    return chunk;
+}
+
+// Puts a block at the front of a chain meant for FreeChain. The first block in a chain stays its last:
+// linking A, B and C gives C, B, A, with last at A.
+void LinkBlock(void* block, void*& first, void*& last, int64_t& count)
+{
+    *static_cast<void**>(block) = first;
+    if (first == nullptr) {
+        last = block;
+    }
+    first = block;
+    ++count;
+}
+
 }  // namespace
 
 void CStringPool::Init(int32_t blockSize, int32_t blocksPerChunk)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Rounded up to a multiple of 8, so 20 becomes 24, which keeps the links inside the blocks
-    // aligned. TakeLocked cuts chunks by these two values, so they must be set before the first
+    // aligned. AllocMany has chunks cut by these two values, so they must be set before the first
     // block is taken.
     m_blockSize = (blockSize + 7) & ~7;
     m_blocksPerChunk = blocksPerChunk;
@@ -37,53 +76,58 @@
 
 void* CStringPool::Alloc()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return TakeLocked();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_freeList != nullptr) {
+            return TakeLocked();
+        }
+    }
+    // Only AllocMany grows the pool.
+    void* block = nullptr;
+    AllocMany(1, &block);
+    return block;
 }
 
 void CStringPool::AllocMany(int32_t count, void** blocks)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    int32_t i = 0;
-    try {
-        for (; i < count; ++i) {
-            blocks[i] = TakeLocked();
-        }
-    } catch (...) {
-        // A chunk could not be had: the blocks taken so far go back before the failure passes on.
-        while (i > 0) {
-            // Pushed back last first, so the blocks stand in the free list in the order they were
-            // taken from it.
-            void* block = blocks[--i];
-            *static_cast<void**>(block) = m_freeList;
-            m_freeList = block;
-            --m_usedCount;
-        }
-        throw;
-    }
-}
-
-// The caller must hold m_lock. An empty free list is refilled with a whole new chunk, and the head
-// block is then unlinked.
+    std::unique_lock<std::mutex> lock(m_lock);
+    SChunk fresh;
+    for (;;) {
+        // The blocks stay in the free list until enough of them are found, so a failure to get a
+        // chunk leaves nothing to undo.
+        int32_t found = 0;
+        void** link = &m_freeList;
+        while (found < count && *link != nullptr) {
+            blocks[found++] = *link;
+            link = static_cast<void**>(*link);
+        }
+        if (fresh.memory != nullptr) {
+            *static_cast<void**>(fresh.memory) = m_chunks;
+            m_chunks = fresh.memory;
+            // Behind the blocks just found, so that older free blocks are still handed out first.
+            *static_cast<void**>(fresh.last) = *link;
+            *link = fresh.first;
+            fresh = SChunk();
+            continue;
+        }
+        if (found >= count) {
+            m_freeList = *link;
+            m_allocCount += found;
+            m_usedCount += found;
+            return;
+        }
+        const int32_t blockSize = m_blockSize;
+        const int32_t blocksPerChunk = m_blocksPerChunk;
+        // Other threads may change the free list meanwhile, so the search starts over afterwards.
+        lock.unlock();
+        fresh = MakeChunk(blockSize, blocksPerChunk);
+        lock.lock();
+    }
+}
+
+// Unlinks the head block. The caller must hold m_lock, and the free list must not be empty.
 void* CStringPool::TakeLocked()
 {
-    if (m_freeList == nullptr) {
-        size_t size = kChunkLinkSize + static_cast<size_t>(m_blocksPerChunk) * static_cast<size_t>(m_blockSize);
-        // If this throws, the lists and counters are still untouched, so AllocMany has only the
-        // earlier blocks to undo.
-        char* chunk = static_cast<char*>(::operator new(size));
-        *reinterpret_cast<void**>(chunk) = m_chunks;
-        m_chunks = chunk;
-        // Threaded back to front so that blocks are handed out in address order.
-        char* blocks = chunk + kChunkLinkSize;
-        void* next = nullptr;
-        for (int32_t i = m_blocksPerChunk - 1; i >= 0; --i) {
-            char* block = blocks + static_cast<size_t>(i) * static_cast<size_t>(m_blockSize);
-            *reinterpret_cast<void**>(block) = next;
-            next = block;
-        }
-        m_freeList = next;
-    }
     void* block = m_freeList;
     m_freeList = *static_cast<void**>(block);
 #if defined(__GNUC__) || defined(__clang__)
@@ -123,8 +167,14 @@
 
 void CStringPool::ReleaseAll()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    void* chunk = m_chunks;
+    void* chunk = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        chunk = m_chunks;
+        m_chunks = nullptr;
+        m_freeList = nullptr;
+        m_usedCount = 0;
+    }
     while (chunk != nullptr) {
         // The link is read before its chunk is deleted. Blocks still in use go with their chunks,
         // so no buffer from this pool may be touched afterwards.
@@ -132,9 +182,6 @@
         ::operator delete(chunk);
         chunk = previous;
     }
-    m_chunks = nullptr;
-    m_freeList = nullptr;
-    m_usedCount = 0;
 }
 
 int64_t CStringPool::GetAllocCount() const
@@ -180,8 +227,7 @@
             for (int k = 0; k < kStringPoolCount; ++k) {
                 if (wanted[k] > 0) {
                     TWidth<T>::Pools()[k].AllocMany(wanted[k], blocks[k]);
-                    // Set only after success, because AllocMany has already returned its blocks
-                    // when it throws.
+                    // Set only after success, because AllocMany takes no blocks when it throws.
                     got[k] = wanted[k];
                 }
             }
@@ -196,16 +242,26 @@
                 }
             }
         } catch (...) {
+            // One chain per pool, so that each pool is locked once for all it gets back.
+            void* chainFirst[kStringPoolCount] = {};
+            void* chainLast[kStringPoolCount] = {};
+            int64_t chainCount[kStringPoolCount] = {};
             // Starts at 0, not at start, so the buffers of earlier batches are given back too.
             for (int32_t j = 0; j < i; ++j) {
-                FreeBufferT<T>(headers[j]);
+                const int pool = PoolOfClass(headers[j]->poolClass);
+                if (pool < 0) {
+                    FreeBufferT<T>(headers[j]);
+                } else {
+                    LinkBlock(headers[j], chainFirst[pool], chainLast[pool], chainCount[pool]);
+                }
             }
             for (int k = 0; k < kStringPoolCount; ++k) {
                 // These blocks were taken from a pool but not yet turned into buffers; those
-                // before taken[k] went back with their headers above.
+                // before taken[k] were linked with their headers above.
                 for (int32_t n = taken[k]; n < got[k]; ++n) {
-                    TWidth<T>::Pools()[k].Free(blocks[k][n]);
+                    LinkBlock(blocks[k][n], chainFirst[k], chainLast[k], chainCount[k]);
                 }
+                TWidth<T>::Pools()[k].FreeChain(chainFirst[k], chainLast[k], chainCount[k]);
             }
             throw;
         }
@@ -328,15 +384,8 @@
             FreeBufferT<char>(header);
             continue;
         }
-        *reinterpret_cast<void**>(header) = m_chainFirst[pool];
-        // The first block in a chain stays its last: releasing A, B and C gives C, B, A, with
-        // m_chainLast at A. The pool index had to be read before the link overwrote the start of
-        // the header.
-        if (m_chainFirst[pool] == nullptr) {
-            m_chainLast[pool] = header;
-        }
-        m_chainFirst[pool] = header;
-        ++m_chainCount[pool];
+        // The pool index had to be read before this, as the link overwrites the start of the header.
+        LinkBlock(header, m_chainFirst[pool], m_chainLast[pool], m_chainCount[pool]);
     }
     m_pendingCount = 0;
 }
